The fake recorder ignores what the system tells it when it writes the WAV file. If a write fails or takes only part of the bytes, or a size field cannot be patched in stop(), the test carries on with a truncated or inconsistent recording. It then fails later, on a sample comparison that says nothing about the cause. We want such a failure to surface where it happens, with a message that gives the step and the system's reason. The same goes for a failed seek or close in stop(). Interrupted or partial writes should simply be completed. Recordings that are written without trouble must come out as they do today.

The fake exists to put a real WAV file on disk, and tests compare samples that the program takes from it. At present writeAll casts the result of ::write to void, and writeAt does the same with ::pwrite. The comment above writeAll justifies this by saying that a regular file takes the whole write at once. That is the normal case, but it does not hold on a full disk, over a quota or on an I/O error. Since both functions return void, their callers have no way to learn that bytes are missing.

Take a test that calls feedSamples(8000, 500), which is 16000 bytes. Suppose the disk has room for 4096 of them. Today ::write returns 4096, the result is dropped, and the remaining 11904 bytes are never offered again. The byte count that stop() later puts in the data size field probably still says 16000. With the new loop, the second ::write is asked for those 11904 bytes and fails with ENOSPC. The result is a std::system_error whose text starts with "fake recorder: cannot write header or samples" and normally ends with the system's description of the error.

stop() has a quieter variant of the same problem. If ::lseek returns -1, the check size >= 8 is false, so the RIFF size at offset 4 is skipped as if the file were merely tiny, while the data size is still written. The two fields can then disagree without any sign of why. A negative size now throws before either field is touched. The size >= 8 check stays for a file that really is that short.

I considered reporting the problem through the recorder interface, by returning false from record() or true from failed(). That would be misleading, because failed() means that no sound can be captured, and the program would react to a missing microphone when the real trouble is the test machine's disk. Calling abort() would be loud, but it takes down the whole test binary. An exception fits better: a test framework can normally pin it on the test that was running, and std::system_error carries both the errno value and a readable step. The helper copies errno before it builds the message, so the string work cannot disturb it.

Not every negative result is a real failure. EINTR means that nothing was transferred and the call can be repeated, so both write loops retry it. A partial count advances the position and goes on with the rest; in writeAt the file offset moves by the same amount. For ::close I accept EINTR without a retry, because on Linux the descriptor is already released by then and a second close could hit an unrelated file.

Throwing also means thinking about the state that is left behind. The exception may unwind through program code that calls stop() during cleanup, and a second exception from a destructor would end the process. So writeAll clears recording_ before it throws, and a later stop() skips the patching and goes straight to closing. In stop() itself I work out whether to patch first, then clear recording_, then do the work that can fail. If patching throws, fd_ is still set, so the destructor probably has to close it, which I should confirm. For the final close, fd_ is reset to -1 before the call, so a failed close is not repeated.

For a healthy file the results do not change. The bytes go out in the same order, the RIFF field still gets size - 8, and the data field still gets dataBytes_. For example, 16000 data bytes still become 80 3e 00 00 at dataSizeOffset_. An empty string_view now causes no ::write call at all, which makes no difference to the contents.

A test for the normal path should pin down that the samples and both size fields match what was fed. The failing path is harder to provoke portably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should make a large feed stop partway and then fail with EFBIG. Such a test should expect std::system_error with that code, and then check that stop() returns without throwing again.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zavren::fakes {
 
@@ -11,10 +14,25 @@
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Fails the test at the broken call, not at some later look into a damaged file.
+[[noreturn]] void throwErrno(const char* what) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("fake recorder: ") + what);
+}
+
 void writeAt(int fd, std::uint64_t offset, std::uint32_t v) {
     std::string le;
     putLe(le, v, 4);
-    (void)::pwrite(fd, le.data(), le.size(), static_cast<off_t>(offset));
+    std::size_t done = 0;
+    while (done < le.size()) {
+        const ssize_t n = ::pwrite(fd, le.data() + done, le.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwErrno("cannot patch a size field");
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -27,9 +45,17 @@
     if (factory_.current_ == this) factory_.current_ = nullptr;
 }
 
-// A regular file takes the whole write at once.
+// Writes all bytes or throws; after a failure stop() only closes the file.
 void FakeAudioRecorder::writeAll(std::string_view bytes) {
-    (void)::write(fd_, bytes.data(), bytes.size());
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            recording_ = false;
+            throwErrno("cannot write header or samples");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 bool FakeAudioRecorder::record() {
@@ -73,14 +99,18 @@
 void FakeAudioRecorder::stop() {
     if (stopped_) return;
     stopped_ = true;
-    if (recording_ && fd_ >= 0 && factory_.headerOverride.empty()) {
+    const bool patchSizes = recording_ && fd_ >= 0 && factory_.headerOverride.empty();
+    recording_ = false;
+    if (patchSizes) {
         const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) throwErrno("cannot find the file size");
         if (size >= 8) writeAt(fd_, 4, static_cast<std::uint32_t>(size - 8));
         writeAt(fd_, dataSizeOffset_, static_cast<std::uint32_t>(dataBytes_));
     }
-    recording_ = false;
-    if (fd_ >= 0) ::close(fd_);
+    const int fd = fd_;
     fd_ = -1;
+    // An interrupted close has still released the descriptor.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throwErrno("cannot close the file");
 }
 
 std::unique_ptr<AudioRecorder> FakeAudioRecorderFactory::create(const std::string& wavPath) {
